The tests for the store, maker and share links leave gaps in what they prove about refusals. When some entries of the content file are bad, only the store page is tried through Open, and nothing checks that the sound entries keep their values, so a reader that discarded every link would pass those checks. In the list of refused addresses, a stray call to the opener is noticed only after the whole list, without saying which address caused it. Please make each refusal checked on its own, and check that sound and shipped links still open.

The weakness is in how the tests reason about refusal. After reading a content text with bad entries, the present lines expect links.StorePage("com.other") and links.makersPage to be empty, and then pass only the store page to StoreLinks::Open. These particular expectations all point the same way: empty result, false from Open, no calls. A StoreLinks::Read that logged its errors and then returned a wholly blank StoreLinks would satisfy each of them.

So the first need is a check in the opposite direction. The facebookSharer and crossPromoBundle entries are the sound ones in that text, and they should come back as "https://fb.example/sharer.php" and "com.other". With a blank result, the present lines still see an empty store page and pass. The new lines compare an empty facebookSharer with the sharer address and fail, which is the right answer for a reader that throws good data away.

The second need is to try the other refused entries as their buttons would. An empty makersPage is checked as a value but never handed to Open, and the share address built on vkShare is not tried there at all. I want the store page, the makers page and the VkShare result all to go through Open with a recorder in place. For vkShare I deliberately do not pin the exact text that VkShare builds without a sharer. Whether it is empty or starts with a question mark, it is not an https address, so Open must refuse it either way.

The loop over refused addresses has a smaller fault of the same family. It checks the return value and the warning for each address, but looks at rec.spawner->calls only once, after the loop. Suppose Open returned false and logged the refusal for "mailto:team@example.org", yet still started the opener. The present lines would report that calls is not empty and would not print the address. With the call count compared around each Open, the failure carries that address in its message.

Both tests then want the same three facts about a refusal: Open returns false, a warning containing "refused" is logged, and the number of recorded calls does not grow. I put them in one helper, ExpectRefused, in the unnamed namespace beside Recorder. Its LogCapture is local, so each call starts with an empty capture and an earlier warning cannot satisfy a later check, which is the property the loop body has now. The alternative of copying the three checks into every place would work, but the content test would again be the one to fall behind, as it does today by omitting the warning.

The single check after the loop goes away as a separate statement, but it is not weakened. The recorder starts with no calls, so if the count is unchanged by each address, it is still zero at the end. The following ASSERT_EQ on a size of 1 after the good address also stays, and that confirms the total independently.

The opposite helper, ExpectOpened, checks that Open returns true, that exactly one call is added and that the call is "xdg-open" followed by the whole address. The size check has to be an ASSERT, because calls.back() on an empty vector is undefined behaviour. Given FacebookShare of "https://store.example/details?id=com.other", the recorded call should hold one argument after the program name, starting with the sharer address. I compare it with the very string given to Open, since the escaping itself is a separate matter.

Several of the refused addresses are empty texts, so printing the address in the message would not identify the button. In the content test I therefore pair each address with its entry name and use SCOPED_TRACE, so that a failure names storePagePrefix, makersPage or vkShare. The loop over literal addresses needs no such label, because nearly all of them are readable, and the one empty literal is recognisable by being blank.

Two neighbouring cases deserve the same treatment. Text that is not JSON yields links whose store page is empty, but nothing there tries to open it; the store page and makersPage from that result should both be refused. The shipped links are checked with IsHttps only as raw fields, while a button uses what StorePage, FacebookShare and VkShare build from them. Passing those results and makersPage through ExpectOpened covers the step from field to opener, using the shipped title and description whatever they contain.

None of this starts a browser, because Recorder swaps the platform's spawner for one that only stores argument vectors, and its destructor puts the default back. No production behaviour changes, and the expectations follow from the documented contract that an https address is handed on and anything else is refused with a log line. The helpers and the labelled list use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -34,6 +37,25 @@
     ~Recorder() { engine::Platform::SetSpawner(nullptr); }
 };
 
+// Open must say no, log the refusal and leave the spawner alone.
+void ExpectRefused(const Recorder& rec, const std::string& url) {
+    const std::size_t before = rec.spawner->calls.size();
+    // A fresh capture for each address, so the warning from one refusal cannot satisfy the
+    // check for the next.
+    LogCapture log;
+    EXPECT_FALSE(StoreLinks::Open(url)) << url;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused")) << url;
+    EXPECT_EQ(rec.spawner->calls.size(), before) << url;
+}
+
+// Open must hand the address on, whole and exactly once.
+void ExpectOpened(const Recorder& rec, const std::string& url) {
+    const std::size_t before = rec.spawner->calls.size();
+    EXPECT_TRUE(StoreLinks::Open(url)) << url;
+    ASSERT_EQ(rec.spawner->calls.size(), before + 1) << url;
+    EXPECT_EQ(rec.spawner->calls.back(), (std::vector<std::string>{"xdg-open", url}));
+}
+
 } // namespace
 
 TEST(StoreLinks, OnlyHttpsAddressesReachTheOpenerAndEverythingElseIsRefusedWithALogLine) {
@@ -44,16 +66,8 @@
     const char* refused[] = {"http://play.example/store", "mailto:team@example.org", "file:///etc/passwd",
                              "javascript:alert(1)",       "-x",                      "",
                              "https://",                  "//host/page",             "httpsx://host"};
-    for (const char* url : refused) {
-        // A fresh capture for each address, so the warning from one refusal cannot satisfy the
-        // check for the next.
-        LogCapture log;
-        EXPECT_FALSE(StoreLinks::Open(url)) << url;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused")) << url;
-    }
-    // Checked once after the loop: not one of the nine addresses may have reached the spawner,
-    // whatever Open returned.
-    EXPECT_TRUE(rec.spawner->calls.empty());
+    for (const char* url : refused)
+        ExpectRefused(rec, url);
 
     const std::string good = "https://play.example/store/apps/details?id=com.fernwick.deer";
     EXPECT_TRUE(StoreLinks::Open(good));
@@ -80,9 +94,22 @@
     // refuses that empty text as it does in the test above.
     EXPECT_EQ(links.StorePage("com.other"), "");
     EXPECT_EQ(links.makersPage, "");
+    EXPECT_TRUE(links.vkShare.empty());
+    // The sound entries keep their values. Without this check, a reading that threw every link
+    // away would pass as well.
+    EXPECT_EQ(links.facebookSharer, "https://fb.example/sharer.php");
+    EXPECT_EQ(links.crossPromoBundle, "com.other");
     Recorder rec;
-    EXPECT_FALSE(StoreLinks::Open(links.StorePage("com.other")));
-    EXPECT_TRUE(rec.spawner->calls.empty());
+    const std::string page = "https://store.example/details?id=com.other";
+    // Named, because an empty address in a failure message would not tell which button it was.
+    const std::pair<const char*, std::string> refused[] = {{"storePagePrefix", links.StorePage("com.other")},
+                                                           {"makersPage", links.makersPage},
+                                                           {"vkShare", links.VkShare(page, "Deer", "a=b")}};
+    for (const auto& [name, address] : refused) {
+        SCOPED_TRACE(name);
+        ExpectRefused(rec, address);
+    }
+    ExpectOpened(rec, links.FacebookShare(page));
 
     LogCapture damaged;
     // Text that is not JSON at all still returns usable links, just empty ones, and the error
@@ -90,6 +117,8 @@
     auto none = StoreLinks::Read("{not json", "links.json");
     EXPECT_TRUE(damaged.Contains(LogLevel::Error, "links.json"));
     EXPECT_EQ(none.StorePage("com.fernwick.deer"), "");
+    ExpectRefused(rec, none.StorePage("com.fernwick.deer"));
+    ExpectRefused(rec, none.makersPage);
 }
 
 TEST(StoreLinks, ShareAddressesCarryTheStorePageWithEveryValueEscaped) {
@@ -123,4 +152,11 @@
         EXPECT_TRUE(StoreLinks::IsHttps(*url)) << *url;
     // This is a bundle id and not an address, so it is only required to be present.
     EXPECT_FALSE(links.crossPromoBundle.empty());
+    // The buttons open addresses built from these links, so the built ones must pass Open too.
+    Recorder rec;
+    const std::string page = links.StorePage(links.crossPromoBundle);
+    ExpectOpened(rec, page);
+    ExpectOpened(rec, links.makersPage);
+    ExpectOpened(rec, links.FacebookShare(page));
+    ExpectOpened(rec, links.VkShare(page, links.shareTitle, links.shareDescription));
 }
